Three of the menu searches stop at a faulty object and show it without saying what is wrong: the low-speed search, the search for turnouts without a proper pre-blade track, and the search for double two-sided turnouts. This hurts most for the pre-blade search, because a missing track, a track joined by the wrong end and a track that is too long all look the same to the user. When one of these searches finds something, the window caption should state the fault in Polish with the relevant figures. Which objects are found, and in what order, must stay as it is.

PreBladeTracks decides on a fault with one combined condition: no linked track `q`, or an end bit in `t->end1Link` that differs from `e`, or `q->length` above `limit`. Whichever part is true, the result is the same `Show(t, &st, false)`. The function has just worked out the reason, and the measured length and its limit too, but it drops them. The user gets a turnout on the screen and has to measure the neighbouring track to learn why it was picked.

LowSpeed and DoubleDoubleSided end the same way, with a bare call to `Show`. LowSpeed looks for a slow track first and a slow road second, yet its result does not say which of the two it found or what the speed is. DoubleDoubleSided accepts two type codes, -9275 and -8027, and does not say which one matched. None of these lines puts anything into `outcome.caption`, although `ToolOutcome` has that field for a new window caption and the window takes it when it is not empty.

The natural place for the explanation is therefore that caption. `SearchOutcome` also has a numeric `code`, but it is documented as the fault search's own code, and `FaultMessage` serves those codes. If I gave it new numbers for the pre-blade faults, I would widen the meaning of a public field, and a fixed message could not carry the measured length anyway. So I leave `code` and `FaultMessage` alone and build the texts inside the anonymous namespace.

For the pre-blade search I separate two questions that the loop mixes today: what a turnout's type allows, and how the joined track departs from it. `RuleFor` answers the first with a limit and the end that has to be joined. `PreBladeFault` answers the second with a text, which is empty for a sound turnout. The search can then treat a non-empty text as the fault itself, so the reason shown and the decision to stop cannot drift apart.

The limits of the special types stand in the code as 50790.4, 9011.2 and 10649.6 store units. Divided by 8192 these are 6.2 m, 1.1 m and 1.3 m, so I write them as metres times `store::kUnitsPerMetre`. That factor is a power of two, so the products are the same doubles and no comparison changes. It also lets a maintainer recognise the figure that the caption shows. The default of 0.06 of the turnout's own length stays, and type -25890 keeps using it.

The order of the tests needs some care. Without `q` there is nothing to measure, so the missing track is reported alone. When `q` exists, the wrong end and the excessive length are independent and can occur together. I report both in one caption instead of stopping at the first. The search resumes after the turnout it has shown, so a second fault kept back would only appear in the next round through the store.

The end wording follows the link's low bit. The existing variable `joinedAtEnd2` already says that a set bit means end 2 of the neighbour. With `rule.end` equal to 0, the caption says the track is joined by point 2 instead of point 1, and with 1 it says the reverse. Type -42009 always requires the set bit. Type -25890 requires it only when the track is joined at end 2 and a -9275 turnout stands before that track, exactly as today.

Take a turnout of type -9275 whose end 1 links to a track with the low bit clear and a length of 12288 units. The limit is 10649.6, so the present code returns the turnout through `Show` and gives no reason. The new code returns the same turnout, and the caption reads "Odcinek przediglicowy: długość 1.500 m przekracza 1.300 m!". A track of 10649 units passes both before and after, since the comparison is still strictly greater.

Now take a turnout of type -42009 joined to a track of 8192 units with the low bit clear. The length is under the limit, but `e` is 1, so today it is reported without a word. The new caption is "Odcinek przediglicowy: dołączony punktem 1 zamiast punktem 2!". If that track were 12288 units long, the same caption would go on with the length and the limit after a comma.

PreBladeTracks and DoubleDoubleSided repeat the same loop: start after `SearchPos`, stop at a missing slot, skip unused ones, and reset `SearchPos` when nothing is left. Once each has to attach a text as well, I prefer to write that loop once, as `NextFault`, which takes a function giving the text for a record. LowSpeed stays outside it, because it tries its two tests one after the other from a common start, and folding them together would change which object comes first.

`NextFault` still takes each slot through `SlotAt`. Stepping a pointer through a block would be faster, but a store with a `SlotLog` set keeps a copy of a slot when it hands it out, and PreBladeTracks can rewrite a type code on the way. That rewrite, for codes whose high bits equal 0xFF000000, stays in front of the judgement. It still happens only for turnouts up to the one found, because the loop returns at the first non-empty text.

For LowSpeed the speed comes from `store::ReadCompactLimit`, since the record stores `limit` as a compact code. The search compares the raw code with 10, so for these small codes the decoder probably gives the same number, but using it keeps the caption in line with how speeds are read elsewhere. A track whose limit reads as 5 and whose length is 81920 units gives "Prędkość 5 km/h na torze, długość odcinka: 10.000 m". A road gets "na drodze" in the same place.

Lengths are printed to the millimetre. Centimetres would make a small excess look like equality: 9100 units against the 1.1 m limit would read 1.11 and 1.10, but 9030 units would read 1.10 twice. With three places, 9030 units reads 1.102 against 1.100. An excess well under a millimetre can still round to the same text, which I accept because the turnout is reported anyway. All fixed texts with Polish letters go through `_cp`, so they reach the window as Windows-1250.

Tests should pin the caption for a missing track, for a wrong end in both directions, for an excessive length, and for the last two together. A sound turnout should still give no find and an empty caption. For LowSpeed, one slow track and one slow road are enough, and for DoubleDoubleSided one turnout of each code. The existing checks on `found` for these searches should hold as they are, because the conditions, the starting slot and the reset of `SearchPos` do not change.

@@ -90,6 +90,34 @@
 
 int64_t StartAfter(int32_t pos) { return std::max<int64_t>(int64_t(pos) + 1, 1); }
 
+// A length given in store units as metres, to the millimetre.
+std::string MetresText(double units) {
+  return plat::FormatFloat("0.000", units * store::kMetresPerUnit) + " m";
+}
+
+// A line shown with what is wrong with it as the window's caption.
+SearchOutcome ShowWith(VsfRecord* r, SearchState& st, const std::string& caption) {
+  SearchOutcome o = Show(r, &st, false);
+  o.outcome.caption = caption;
+  return o;
+}
+
+// The first record in use behind the last find for which `fault` gives a text, shown with that
+// text; with none left the next search starts from the beginning. The slots are taken one by one
+// from the store, since `fault` may mend the record it looks at.
+template <typename Fault>
+SearchOutcome NextFault(const store::BinManager& s, SearchState& st, Fault fault) {
+  for (int64_t n = StartAfter(st.SearchPos); n < EndSlot(s); ++n) {
+    VsfRecord* r = s.SlotAt(n);
+    if (!r) break;
+    if (r->count < 1) continue;
+    const std::string text = fault(r);
+    if (!text.empty()) return ShowWith(r, st, text);
+  }
+  st.SearchPos = 0;
+  return {};
+}
+
 // Pass 0 on one record: the fault code, 0 when none. Repairs a turnout's length stored a
 // thousand times too large and the links of a turnout's second slot seen as a record of its own.
 int PassZero(store::BinManager& s, VsfRecord* r, int32_t d) {
@@ -166,6 +194,60 @@
     if (!store::IsCrossSection(a) || !store::IsCrossSection(b)) return 7;
   }
   return 0;
+}
+
+// What a turnout asks of the track before its blades: the greatest length in store units and the
+// end of that track to be joined (the low bit of the link: 0 for end 1, 1 for end 2).
+struct PreBladeRule {
+  double limit;
+  uint32_t end;
+};
+
+PreBladeRule RuleFor(const VsfRecord* t, int32_t code, const VsfRecord* q) {
+  const double share = 0.06 * double(t->length);
+  switch (code) {
+    case -8800: return {6.2 * store::kUnitsPerMetre, 0};
+    case -5000: return {1.1 * store::kUnitsPerMetre, 0};
+    case -9275: return {1.3 * store::kUnitsPerMetre, 0};
+    case -42009: return {1.3 * store::kUnitsPerMetre, 1};
+    case -25890: {
+      // Joined at end 2 only behind a turnout of type -9275.
+      const bool joinedAtEnd2 = (t->end1Link & 1) != 0;
+      const VsfRecord* before = Linked(q->end1Link);
+      int32_t other = 0;
+      const bool behind = joinedAtEnd2 && IsTurnout(before) && TypeCode(before, other) && other == -9275;
+      return {share, behind ? 1u : 0u};
+    }
+    default: return {share, 0};
+  }
+}
+
+// What is wrong with the track before the blades of turnout `t`; empty when nothing is. A wrong
+// end and an excessive length are told together.
+std::string PreBladeFault(const VsfRecord* t, int32_t code) {
+  const VsfRecord* q = Linked(t->end1Link);
+  // Without a track before it the switch has no pre-blade track at all: a fault.
+  if (!q) return std::string("Rozjazd bez odcinka przediglicowego!"_cp);
+  const PreBladeRule rule = RuleFor(t, code, q);
+  std::string faults;
+  if ((t->end1Link & 1u) != rule.end)
+    faults += rule.end == 0 ? " dołączony punktem 2 zamiast punktem 1"_cp : " dołączony punktem 1 zamiast punktem 2"_cp;
+  if (double(q->length) > rule.limit) {
+    if (!faults.empty()) faults += ",";
+    faults += " długość "_cp;
+    faults += MetresText(double(q->length)) + " przekracza " + MetresText(rule.limit);
+  }
+  if (faults.empty()) return {};
+  return "Odcinek przediglicowy:" + faults + "!";
+}
+
+// The speed of a slow track or road and the length it holds for.
+std::string LowSpeedText(const VsfRecord* r) {
+  std::string text("Prędkość "_cp);
+  text += std::to_string(store::ReadCompactLimit(r)) + " km/h ";
+  text += store::IsTrack(r) ? "na torze"_cp : "na drodze"_cp;
+  text += ", długość odcinka: "_cp;
+  return text + MetresText(double(r->length));
 }
 
 }  // namespace
@@ -283,58 +365,36 @@
     st.SearchPos = 0;
     return {};
   }
-  return Show(r, &st, false);
+  return ShowWith(r, st, LowSpeedText(r));
 }
 
 SearchOutcome PreBladeTracks(store::BinManager& s, SearchState& st, uint32_t editLayer) {
   if (editLayer != kLayerTracks) return {};
   store::CurrentStoreScope scope;
   store::CurrentStore = &s;
-  for (int64_t n = StartAfter(st.SearchPos); n < EndSlot(s); ++n) {
-    VsfRecord* t = s.SlotAt(n);
-    if (!t) break;
+  return NextFault(s, st, [](VsfRecord* t) -> std::string {
     int32_t c = 0;
-    if (t->count < 1 || !IsTurnout(t) || !TypeCode(t, c)) continue;
+    if (!IsTurnout(t) || !TypeCode(t, c)) return {};
     if ((uint32_t(c) & 0xFFFE0000u) == 0xFF000000u) {
       c = -int32_t(uint32_t(c) & 0x1FFFFu);
       SetTypeCode(t, c);
     }
-    VsfRecord* q = Linked(t->end1Link);
-    const bool joinedAtEnd2 = (t->end1Link & 1) != 0;
-    double limit = 0.06 * double(t->length);
-    uint32_t e = 0;
-    switch (c) {
-      case -8800: limit = 50790.4; break;
-      case -5000: limit = 9011.2; break;
-      case -9275: limit = 10649.6; break;
-      case -42009: limit = 10649.6, e = 1; break;
-      case -25890: {
-        VsfRecord* before = q ? Linked(q->end1Link) : nullptr;
-        int32_t code = 0;
-        e = joinedAtEnd2 && IsTurnout(before) && TypeCode(before, code) && code == -9275 ? 1 : 0;
-        break;
-      }
-      default: break;
-    }
-    // Without a track before it the switch has no pre-blade track at all: a fault.
-    if (!q || (t->end1Link & 1u) != e || double(q->length) > limit) return Show(t, &st, false);
-  }
-  st.SearchPos = 0;
-  return {};
+    return PreBladeFault(t, c);
+  });
 }
 
 SearchOutcome DoubleDoubleSided(store::BinManager& s, SearchState& st, uint32_t editLayer) {
   if (editLayer != kLayerTracks) return {};
   store::CurrentStoreScope scope;
   store::CurrentStore = &s;
-  for (int64_t n = StartAfter(st.SearchPos); n < EndSlot(s); ++n) {
-    VsfRecord* t = s.SlotAt(n);
-    if (!t) break;
+  return NextFault(s, st, [](VsfRecord* t) -> std::string {
     int32_t c = 0;
-    if (t->count >= 1 && IsTurnout(t) && TypeCode(t, c) && (c == -9275 || c == -8027)) return Show(t, &st, false);
-  }
-  st.SearchPos = 0;
-  return {};
+    if (!IsTurnout(t) || !TypeCode(t, c) || (c != -9275 && c != -8027)) return {};
+    std::string text("Rozjazd podwójny dwustronny, typ "_cp);
+    text += std::to_string(c);
+    text += ", długość: "_cp;
+    return text + MetresText(double(t->length));
+  });
 }
 
 bool ChordFitsCode(int32_t code, int64_t k) {
